When a number beyond a slider's range is typed into an offset or tone slider's edit and Enter is pressed while the slider already sits at that end, the edit keeps the typed number. After Enter it should show the slider's actual position, so the window never misstates the setting.

On Enter, `TrackEditKeyUp` handles gain sliders, whose `Offset` is 0, and all other sliders on separate paths. The gain path calls `setValue` and then rewrites the edit from `track->value()`. The other path ends with a clamped `setValue` and leaves the text alone, so it depends on `TrackChange` to update the edit. By the rules in `EventRules.h`, a program change reaches that handler only when the position differs after clamping. If the slider is already where the clamp lands, nothing corrects the text.

Take a slider with a positive `Offset` and a maximum of 12, already at 12. Typing 99 clamps to 12, `setValue(12)` changes nothing, and the edit still reads 99. With the new lines it reads 12. For a tone slider resting at a minimum of -15, typing 20 becomes -20 and clamps to -15. The edit keeps 20 today and reads 15 afterwards, because `positionText` negates a tone slider's position.

I want both paths to share one step that moves the slider and then rewrites the edit from the position it holds, so the rule cannot be missed on one of them again. `FieldCodec::positionText` suits this because it knows each slider type's sign and format, and `TrackChange` uses it for the same edits. For a volume code it is documented to give the dB text, so the gain result should stay as it is. Forcing `TrackChange` to run instead would also repeat a register write for a position that has not moved.

Setting the text from the program runs no handler, so the rewrite cannot feed back. Other spellings of the current position, such as 0x5 at position 5, also come back in plain form. Text that fails to convert still raises its error before the slider moves, and the edit is left as typed. Tests should pin down an out-of-range entry with the slider already at that end, for an offset slider and for a tone slider, plus a gain entry beyond its range.

@@ -196,14 +196,18 @@
         return;
     const TrackBinding& e = TrackTable[tagOf(sender)];
     QSlider* track = e.Track;
+    // Moves the slider and rewrites the edit from the position the slider actually holds. The text
+    // cannot be left to TrackChange, which does not run when setValue leaves the position as it was.
+    // A number beyond the slider's range therefore comes back as the nearest end.
+    auto moveTo = [track, sender](int position) {
+        track->setValue(position);
+        sender->setText(evm::FieldCodec::positionText(fieldOf(track), track->value()));
+    };
     // An Offset of 0 marks a gain slider, whose edit holds a dB value rather than a raw position.
     if (e.Offset == 0) {
         // A value beyond the float range is an overflow error before anything moves.
         const float x = evm::DoubleToSingle(evm::StrToFloat(sender->text()));
-        track->setValue(evm::DbToGainCode(x));
-        // The edit is rewritten from the code the slider actually holds. Text beyond the slider's
-        // range therefore comes back as the dB value of the nearest end.
-        sender->setText(evm::FormatDb(evm::GainCodeToDb(track->value())));
+        moveTo(evm::DbToGainCode(x));
         return;
     }
     // A negative Offset means the edit shows the position with its sign flipped. For example, "5"
@@ -213,5 +217,5 @@
         n = -n;
     // The value is clamped in 64 bits before narrowing, so a very large number typed in lands on
     // the slider's end instead of wrapping.
-    track->setValue(static_cast<int>(std::clamp<int64_t>(n, track->minimum(), track->maximum())));
-}
+    moveTo(static_cast<int>(std::clamp<int64_t>(n, track->minimum(), track->maximum())));
+}
